The trace listing tests only ever list lines from one process, so they cannot show that each line carries its own process number. Cover two processes whose lines share a thread number, an event among several processes, and the number's absence for a single process.

`Listed` builds its input with `TraceLine(1'234'567, 0, rest)` and passes no process, so each line it lists comes from that function's default process, 32. A test can set `severalProcesses`, but it cannot say which process the line belongs to. The process/thread form exists to tell apart lines that have the same thread number, and a check with a single process number does not pin that down: a listing that took the number from anywhere other than the line itself could still look right.

I give `Listed` a fourth parameter, `process`, which defaults to 32 and is handed on to `TraceLine`. Existing calls keep their meaning because the parameter comes last and its default is the value that `TraceLine` uses anyway. The alternative is to call `ReadPlatformLine` and `ListPlatformLine` directly in the new test, but that would repeat the start time, the layout and the unwrapping of the optional that the helper already handles.

The new test lists one call, `A.B(null)` on thread 36, in three ways. With `severalProcesses` set, process 32 gives `32/36` in the thread column and process 48 gives `48/36`. Today the helper can produce only the first of these. With the flag off, process 48 gives plain `36`, which shows that the flag decides whether the number appears, not the number itself. The fourth check lists an event from process 48 on thread 40. It expects `48/40`, then the usual `! ` in the pairing tone and no duration, so the process form is pinned for events as well as calls.

I stay with two-digit process numbers on purpose. `36` followed by six spaces and `32/36` followed by three both fill eight characters, so the expected texts follow from the column's known width. How a longer process/thread pair is laid out still has to be checked in the listing code, so I make no claim about it here. Only the tests change, and the listing itself should pass as it stands.

@@ -29,9 +29,10 @@
                 }};
     }
 
-    std::string Listed(std::string const& rest, std::size_t columns = 0, bool severalProcesses = false)
+    std::string Listed(std::string const& rest, std::size_t columns = 0, bool severalProcesses = false,
+                       int process = 32)
     {
-        auto const line = ReadPlatformLine(TraceLine(1'234'567, 0, rest));
+        auto const line = ReadPlatformLine(TraceLine(1'234'567, 0, rest, process));
         // value() throws if the line could not be read.
         return ListPlatformLine(line.value(), tenOClock, severalProcesses, Layout(columns));
     }
@@ -46,6 +47,19 @@
     EXPECT_EQ(Listed(CallOf("DeviceWatcher.remove_Added", R"("#1")", "4"), 0, true),
               "     1.234567  32/36   DeviceWatcher.remove_Added(#1, 4)  12 µs\n");
     EXPECT_EQ(Listed(CallOf("A.B", "null", "null")), "     1.234567  36      A.B(null)  12 µs\n");
+}
+
+TEST(TraceListing, TellsProcessesApart)
+{
+    // Threads of two processes may have the same number, so each line shows its own process.
+    auto const call = CallOf("A.B", "null", "null");
+    EXPECT_EQ(Listed(call, 0, true, 32), "     1.234567  32/36   A.B(null)  12 µs\n");
+    EXPECT_EQ(Listed(call, 0, true, 48), "     1.234567  48/36   A.B(null)  12 µs\n");
+    // With one process its number is left out, whatever it is.
+    EXPECT_EQ(Listed(call, 0, false, 48), "     1.234567  36      A.B(null)  12 µs\n");
+    // An event shows its process as a call does.
+    EXPECT_EQ(Listed(EventOf("DeviceWatcher.Stopped", R"("#1")"), 0, true, 48),
+              "     1.234567  48/40   _! DeviceWatcher.Stopped(#1)_\n");
 }
 
 TEST(TraceListing, MarksEventsAndFailures)
